When an import has no staging area to use, it fills the app directory where it stands, and another instance of the program can take the chosen id first. The bundle is then unpacked over that other app, and a failed import can even delete it. An import in place should only ever fill a directory it made itself, and should go on to the next free id when the chosen one has been taken, as staged imports already do. A dangling link at the id must still fail the import and stay where it is.

`import_in_place` receives an `id` that is already chosen, joins it to `apps_dir` and hands the result straight to `fill`. In between it only calls `anything_at`, and keeps the answer in `was_taken`. That answer does not stop anything. It only decides whether `remove_tree` runs after a failure. So the function notices that something stands at `dest` and still unpacks the bundle there.

This matters because the id is only a guess that was true at one moment. Another instance of the program, or a storage command, can create a directory of that name before `fill` begins. The staged route knows this: its loop in `import` treats a false answer from `move_to` as "taken since it was chosen" and asks `unique_id` again. The in-place route has no such step, although it is exposed to the same race.

Take two instances that both import `game.zip` into an `apps_dir` on another file system, so that neither gets a staging directory. Both are given the id `game`. If the first has already created `game` when the second calls `anything_at`, `was_taken` is true and `fill` runs on the first one's directory. `extract_zip` creates its destination with parents, and an existing directory counts as success for `create_dir_all`, so probably nothing objects. Both imports then answer with the id `game`, and the files of the two bundles are mixed.

The other ordering is worse. If the second instance calls `anything_at` just before the first creates `game`, `was_taken` is false. Should the second bundle then turn out to be broken, `remove_tree(dest)` deletes a directory that the first instance made and may already have reported as imported. The cause is the same in both cases: looking at a path and creating it are two separate steps, and the ownership is inferred from the look.

The cure is to let the creation itself answer the question. `mkdir` either makes a new directory or fails with `EEXIST`, in one system call, so exactly one process can succeed for a given name. I put this into `claim_directory`, which takes the place of `anything_at`. It answers false when something stands at the path already. `mkdir` does not follow a link in the last component, so a dangling link also gives `EEXIST`, and the case that `anything_at` covered with `lstat` is still covered.

Other `mkdir` failures need some care about error texts. If `apps_dir` could not be made, a bare `mkdir` reports a missing parent, while unpacking, which tries to create the parents, probably reports why the parent cannot be made. I therefore let `claim_directory` answer true for any error but `EEXIST` and leave `fill` to meet the failure and word it as it does today. The same holds for a path with a NUL byte, which must not reach `mkdir` as a truncated C string, so `has_nul` is tested first.

Once a claim can fail, the in-place route needs the same retry that the staged route has. I could copy the loop, but then the attempt limit, the rule for dangling links and the final `EEXIST` error would live in two places and could drift apart. Instead I move the loop into `settle_id`, which takes the step that differs as a callable. `import` passes `move_to`, `import_in_place` passes `claim_directory`, and both answer a `Result<bool>` with the same meaning. The constant becomes `kIdAttempts`, since it no longer counts only moves.

I also considered returning an error as soon as `was_taken` is true. That would prevent the mixing in the first ordering, but it leaves the gap between the look and the creation, so the deletion in the second ordering stays possible. It would also reject a good bundle merely because two imports ran together, where a staged import would simply become `game-2`.

With the new lines, the two instances behave differently. The first claims `game`. The second gets false from `claim_directory`, asks `unique_id` for the stem `game`, receives `game-2` and claims that. If its bundle is broken, `remove_tree` runs on `game-2` alone. The first app is touched neither by the unpacking nor by the cleanup, and each returned `AppInfo` carries the id of the directory that its own import filled.

A dangling link named `game` needs a separate look. `unique_id` follows links, so it counts that name as free and offers `game` again. `settle_id` sees that `next == id`, leaves the loop and returns `os_error(EEXIST)`. The link is never passed to `remove_tree`, because that call now comes only after the claim has been settled. One small shift follows: if the bundle is broken as well, the taken name is now reported first, whichever of the two errors came first before.

The cleanup becomes simpler, because `was_taken` is no longer needed. When `fill` runs, either this import made `dest`, or `mkdir` failed for a reason other than an existing entry and `fill` will probably fail for the same reason. Removing `dest` on failure is right in the first case and matches the present behaviour in the second. The directory now exists, empty, before unpacking starts. That should suit `extract_zip`, since a staged import also unpacks into a directory that is already there. A kill still leaves a half-made directory, as the comment says.

Tests should force the in-place route, for example by making the staging area's place unusable. One should put a dangling link at the id and expect the `EEXIST` text with the link still present. Another should import two bundles with the same stem and expect the second under the next id with the first one's files unchanged, then repeat it with a broken second bundle and expect no new directory. The race itself is hard to time, but several imports of one bundle running in parallel should all end with distinct ids. The staged tests should pass as they are, since `settle_id` keeps the order of steps in that loop.

@@ -20,8 +20,8 @@
 
 constexpr const char* kNoIndexMessage = "the zip does not contain an index.html at its root";
 
-// Ids tried when others keep taking the one chosen while the bundle is unpacked.
-constexpr int kMoveAttempts = 100;
+// Ids tried when others keep taking the chosen one before this import gets hold of it.
+constexpr int kIdAttempts = 100;
 
 bool exists(const std::string& path)
 {
@@ -29,17 +29,40 @@
     return !has_nul(path) && ::stat(path.c_str(), &info) == 0;
 }
 
-// Something stands at `path`, even a link that leads nowhere.
-bool anything_at(const std::string& path)
+// Makes `path` as a new directory of this import's own. False when something stands
+// there already, even a link that leads nowhere; any other failure is left for the
+// unpacking to meet again and report.
+Result<bool> claim_directory(const std::string& path)
 {
-    struct stat info { };
-    return !has_nul(path) && ::lstat(path.c_str(), &info) == 0;
+    return has_nul(path) || ::mkdir(path.c_str(), 0777) == 0 || errno != EEXIST;
 }
 
 bool is_directory_no_follow(const std::string& path)
 {
     struct stat info { };
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Settles the app's id, starting from `id`. `take` is handed the app directory of an
+// id: true when it got hold of that place, false when something stands there already.
+template <typename Take>
+Result<std::string> settle_id(const std::string& apps_dir, const std::string& stem, std::string id, Take take)
+{
+    for (int attempt = 0; attempt < kIdAttempts; ++attempt) {
+        auto taken = take(join_path(apps_dir, id));
+        if (!taken)
+            return taken.error();
+        if (*taken)
+            return id;
+        // Taken since it was chosen (by another instance of the program, or a storage
+        // command): the next free id. A dangling link stays taken although the id
+        // rules count it as free; it is the user's and stays.
+        std::string next = unique_id(apps_dir, stem);
+        if (next == id)
+            break;
+        id = std::move(next);
+    }
+    return os_error(EEXIST);
 }
 
 // Unpacks the bundle into `dir`, checks for index.html at its root and writes the
@@ -60,21 +83,21 @@
 
 // Without a staging area (its place cannot be written, or the apps directory lies on
 // another file system) the app directory is filled where it stands and removed again
-// on failure; a kill meanwhile leaves it half made.
-Result<AppInfo> import_in_place(
-    const std::string& apps_dir, const std::string& zip_path, std::string id, std::string name)
+// on failure; a kill meanwhile leaves it half made. It is claimed before it is filled,
+// so that an app put there by someone else is neither written over nor removed.
+Result<AppInfo> import_in_place(const std::string& apps_dir, const std::string& zip_path, const std::string& stem,
+    std::string id, std::string name)
 {
-    std::string dest = join_path(apps_dir, id);
-    // A dangling link counts as a free id, but the import cannot create its directory
-    // there; the link is the user's and stays.
-    bool was_taken = anything_at(dest);
+    auto settled = settle_id(apps_dir, stem, std::move(id), claim_directory);
+    if (!settled)
+        return settled.error();
+    std::string dest = join_path(apps_dir, *settled);
     auto filled = fill(dest, zip_path, name);
     if (!filled) {
-        if (!was_taken)
-            (void)trelvo::remove_tree(dest);
+        (void)trelvo::remove_tree(dest);
         return filled.error();
     }
-    return AppInfo { std::move(id), std::move(name) };
+    return AppInfo { std::move(*settled), std::move(name) };
 }
 
 } // namespace
@@ -106,25 +129,15 @@
     (void)create_dir_all(apps_dir);
     auto staging = StagingDir::create(apps_dir);
     if (!staging)
-        return import_in_place(apps_dir, zip_path, std::move(id), std::move(name));
+        return import_in_place(apps_dir, zip_path, stem, std::move(id), std::move(name));
 
     // The app appears whole or not at all: unpacked aside, then moved in by one rename.
     TRY(fill(staging->path(), zip_path, name));
-    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
-        auto moved = staging->move_to(join_path(apps_dir, id));
-        if (!moved)
-            return moved.error();
-        if (*moved)
-            return AppInfo { std::move(id), std::move(name) };
-        // Taken since it was chosen (by another instance of the program, or a storage
-        // command): the next free id. A dangling link stays taken although the id
-        // rules count it as free; it is the user's and stays.
-        std::string next = unique_id(apps_dir, stem);
-        if (next == id)
-            break;
-        id = std::move(next);
-    }
-    return os_error(EEXIST);
+    auto settled = settle_id(
+        apps_dir, stem, std::move(id), [&](const std::string& dest) { return staging->move_to(dest); });
+    if (!settled)
+        return settled.error();
+    return AppInfo { std::move(*settled), std::move(name) };
 }
 
 } // namespace trelvo::importer
